Some checks in the camera and light tests pass even when the result is wrong. The light test ignores the sign of the turned direction, so a light that travels the opposite way still passes, and its comment names the wrong way. The projection test would accept a picture mirrored left to right or top to bottom. It also uses the viewport size a camera already starts with, so an ignored size goes unnoticed. Please make these tests pin down which way the light travels, which side of the picture points land on, and that the given viewport size counts.

The clearest fault is in the light test. It sets the light's direction to (0, -1, 0), turns the node by `Quat::Euler(90, 0, 0)` and then compares `std::abs(d.z)` with 1. The comment beside the rotation says that straight down now travels along +z. Because of the absolute value, the check never tests that claim, and the claim is wrong.

I can work this out from the quaternion product in `Math.h`. A turn of 90 degrees about x gives roughly (0.707, 0, 0, 0.707), and that rotation takes (0, 1, 0) to (0, 0, 1). It therefore takes (0, -1, 0) to (0, 0, -1). The present check sees `std::abs(-1)`, which is 1, and passes. It would also pass for (0, 0, 1), which is what an inverted rotation would give. Expecting `d.z` to be -1 accepts the first result and rejects the second. It assumes that `ToLight` applies the node's rotation to the `direction` field, which is how the light component's header describes it.

One signed check would already catch an inverted rotation, but I want the opposite turn there as well. With `Quat::Euler(-90, 0, 0)` the same downward light must travel along +z, so the pair shows that the sign follows the turn and is not a constant. I also add a turn about y, where a light travelling along +z must end up travelling along +x. `Math.h` states the same convention, that the quarter turn about y takes `Forward()` to `Right()`. That case covers a second axis, and it starts from a different `direction` value, so it also shows that the field is read again after it changes.

The projection test has a similar blind spot. It projects a board point to a pixel, sends that pixel back to the plane at height 0, and compares x and z. This shows that the two functions are inverses of each other, but not that either one is right. Suppose both mirrored the picture horizontally in a view 600 pixels wide. A point that belongs at pixel x = 400 would appear at 200, and the ray through 200 would still land on the original point. The viewport comparison would agree too if it carried the same mirror, and the middle of the screen is unchanged by any mirror.

The remedy is to state the sides outright. The world is left-handed with +x to the right, and the camera looks down at (0, 0, 3.2) toward larger z. The point (2.5, 0, 9) therefore lies to the right of the target and beyond it, so it belongs in the upper right of the picture. The point (-2, 0, 1) belongs in the lower left. These are two of the points the loop already uses. In viewport coordinates, upper right means that x and y are both above 0.5. In screen pixels it means a column past the middle but a row above it, because screen rows count down from the top. Checking both forms pins the vertical flip as well as the horizontal direction.

I prefer inequalities here to exact projected coordinates. Exact numbers would have to be derived from the field of view and the camera's pose, and they would repeat the projection arithmetic inside the test. What is missing is orientation, and a comparison with the middle expresses it directly. The round trip and the agreement between screen and viewport stay as they are, so precision is still covered there.

Rays deserve the same treatment, since aiming starts from a pixel. The ray through the top right corner must point toward +x and the ray through the bottom left corner toward -x. The top ray must also be less steep than the bottom one, that is, have the larger `direction.y`. I compare the two y values with each other and not with zero, because the camera looks down and even the top ray may still descend.

The viewport size is the third gap. The fixture calls `SetViewport({540, 960})`, but 540x960 is also the size `CameraComponent` starts with. If `SetViewport` did nothing, the expectations with 540 and 960 would still hold. I choose 600x800 instead, which differs in width, height and shape, and keep it in one fixture constant so that the expectations cannot drift away from the size that was set. The middle point should then appear at pixel (300, 400). With an ignored size it would appear at (270, 480), which the new pixel check rejects.

Changing the size means that the worked example in the flip comment must change too: 0.75 in the viewport is now pixel row 200 of 800. The tolerance of 0.01 pixels is still generous, since the new dimensions are of the same order as the old ones. For the middle in pixels I allow 0.1, because the viewport check beside it allows 1e-4 and that is 0.08 of a pixel over 800 rows.

The opening comment should mention the sides of the picture and the way the light travels, since the tests now check both. The signed checks are also stricter than the absolute one they replace, so no coverage is lost. The engine code itself needs no change: the expected signs follow from the conventions its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera and light components through nodes in a real World, without a renderer. The
  * fixture builds a scene with one camera that looks down at the point (0, 0, 3.2), and the tests
- * project points through it. Others check how Main picks a component, that sky colour changes stay
- * with one camera, and that a light's direction follows its node's rotation.
+ * project points through it and check which side of the picture they land on. Others check how Main
+ * picks a component, that sky colour changes stay with one camera, and which way a light travels
+ * once its node has turned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 class CameraComponentTest : public ::testing::Test {
 protected:
+    // Differs in width, height and shape from the 540x960 a camera starts with, so a size that is
+    // ignored shows up in the pixel checks.
+    static constexpr Vec2 kViewport{600, 800};
+
     void SetUp() override {
         test::UseTestAssets();
         world = std::make_unique<World>();
@@ -33,7 +38,7 @@
         cam = n->AddComponent<CameraComponent>();
         cam->fov = 52;
         cam->skyMaterial = "Sky";
-        cam->SetViewport({540, 960});
+        cam->SetViewport(kViewport);
     }
     std::unique_ptr<World> world;
     // Points into the world above and is valid only as long as that world lives. googletest makes
@@ -50,15 +55,42 @@
         EXPECT_NEAR(hit.x, p.x, 1e-3f);
         EXPECT_NEAR(hit.z, p.z, 1e-3f);
         Vec3 v = cam->WorldToViewport(p);
-        EXPECT_NEAR(v.x * 540, s.x, 0.01f);
+        EXPECT_NEAR(v.x * kViewport.x, s.x, 0.01f);
         // Viewport y runs up from the bottom while screen y runs down from the top, hence the
-        // flip: 0.75 in the viewport is pixel row 240 of 960.
-        EXPECT_NEAR((1 - v.y) * 960, s.y, 0.01f);
+        // flip: 0.75 in the viewport is pixel row 200 of 800.
+        EXPECT_NEAR((1 - v.y) * kViewport.y, s.y, 0.01f);
     }
     // The point looked at is the middle of the screen.
     Vec3 mid = cam->WorldToViewport({0, 0, 3.2f});
     EXPECT_NEAR(mid.x, 0.5f, 1e-4f);
     EXPECT_NEAR(mid.y, 0.5f, 1e-4f);
+    // In pixels the middle depends on the size the camera was given.
+    Vec3 midPixel = cam->WorldToScreen({0, 0, 3.2f});
+    EXPECT_NEAR(midPixel.x, kViewport.x / 2, 0.1f);
+    EXPECT_NEAR(midPixel.y, kViewport.y / 2, 0.1f);
+}
+
+TEST_F(CameraComponentTest, PointsLandOnTheirOwnSideOfThePicture) {
+    // A mirrored picture would survive the round trip above, so the sides are checked by name.
+    // Right of the point looked at and beyond it: the upper right of the picture.
+    Vec3 beyond{2.5f, 0, 9.0f};
+    Vec3 v = cam->WorldToViewport(beyond);
+    EXPECT_GT(v.x, 0.5f);
+    EXPECT_GT(v.y, 0.5f);
+    Vec3 s = cam->WorldToScreen(beyond);
+    EXPECT_GT(s.x, kViewport.x / 2);
+    EXPECT_LT(s.y, kViewport.y / 2);
+    // Left of it and closer to the camera: the lower left.
+    Vec3 closer{-2.0f, 0, 1.0f};
+    v = cam->WorldToViewport(closer);
+    EXPECT_LT(v.x, 0.5f);
+    EXPECT_LT(v.y, 0.5f);
+    // Rays keep the same sides. The camera looks down, so the upper ray is only the less steep one.
+    Ray topRight = cam->ScreenToRay({kViewport.x, 0});
+    Ray bottomLeft = cam->ScreenToRay({0, kViewport.y});
+    EXPECT_GT(topRight.direction.x, 0.0f);
+    EXPECT_LT(bottomLeft.direction.x, 0.0f);
+    EXPECT_GT(topRight.direction.y, bottomLeft.direction.y);
 }
 
 TEST_F(CameraComponentTest, MainIsTheFirstEnabledCamera) {
@@ -86,11 +118,19 @@
     light->direction = {0, -1, 0};
     // The node has no rotation yet, so the light's own direction comes through unchanged.
     EXPECT_NEAR(light->ToLight().direction.y, -1.0f, 1e-5f);
-    light->GetNode()->SetRotation(Quat::Euler(90, 0, 0));  // straight down turned to travel along +z
+    // A quarter turn about x carries +y onto +z, so straight down, which is -y, ends up as -z.
+    light->GetNode()->SetRotation(Quat::Euler(90, 0, 0));
     Vec3 d = light->ToLight().direction;
-    // A quarter turn about x carries the y axis onto the z axis, so the whole length of the
-    // direction ends up in z.
-    EXPECT_NEAR(std::abs(d.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(d.z, -1.0f, 1e-4f);
+    // The opposite turn sends the same light the other way.
+    light->GetNode()->SetRotation(Quat::Euler(-90, 0, 0));
+    d = light->ToLight().direction;
+    EXPECT_NEAR(d.z, 1.0f, 1e-4f);
+    // A quarter turn about y carries +z onto +x.
+    light->direction = {0, 0, 1};
+    light->GetNode()->SetRotation(Quat::Euler(0, 90, 0));
+    d = light->ToLight().direction;
+    EXPECT_NEAR(d.x, 1.0f, 1e-4f);
     EXPECT_EQ(DirectionalLightComponent::Main(), light);
 }
 
